The save queue promises that accepted frames are written, but it breaks that promise when the machine runs short. If a writer thread cannot be started, Enqueue throws although it has already stored the frame. With no writer at all, the frame is lost at exit without a notice. An exception from a write on a writer thread ends the program, along with the frames still waiting.

Accepted frames should be written with however many writers the system grants, even none; Enqueue may then block for the write. A throwing write should be reported as a failed file and cost only that frame. Drain should return only once accepted frames are finished.

The queue exists so that a captured frame, once accepted, ends up on disk. Three things in the present code work against that, and the first two of them appear when the machine is short of threads or memory. That is an awkward moment for them, because a shortage is also the situation in which frames pile up.

The first is the order of steps in Enqueue. It pushes the job, releases the lock, wakes the writers and only then runs StartWriters through call_once. Constructing a std::thread can throw std::system_error, and its allocations can throw std::bad_alloc. Nothing catches either, so the exception leaves Enqueue while the job already sits in jobs_. QueueSaveJob turns the result of Enqueue into a path or an empty string, so it gets neither, and the exception travels on to whatever called it.

What happens next depends on how many threads had started. Take a machine with 8 logical processors, which gets one writer, and let that single start fail. Today jobs_ holds one job, writers_ is empty and Enqueue throws. WaitUntilWritten would block, because its predicate needs jobs_ to be empty and no thread exists to empty it. If no later Enqueue succeeds in starting a writer, Drain skips its notice loop because the condition begins with !writers_.empty(), joins nothing and returns with the frame unwritten.

Now take 16 logical processors, which means three writers, and let the second start fail. One writer is already in writers_ when the exception escapes. Since call_once does not mark started_ when its callable throws, the next Enqueue runs StartWriters again and, if all goes well, adds three more. The queue then has four writers where three are intended, and the first caller got an exception for a frame that is in fact being written.

The second weakness is in WriterLoop. It calls options_.write(job) with no handler around it, and an exception that leaves a thread's function calls std::terminate. The process-wide writer reports the failures it recognises, but an allocation that fails halfway through encoding a large picture would probably arrive as std::bad_alloc. One such frame takes down the program and every job still in the deque.

The third is a small race between Enqueue and Drain. If Drain runs on another thread after the push but before StartWriters, it finds no writers, returns, and the threads are started afterwards. The frame is then written after Drain has already told its caller that everything is over. Frames normally come from the user-interface thread, so this is unlikely, but the same reordering that solves the first problem removes it.

I therefore start the writers before placing the job. Enqueue runs call_once first and swallows a failure there, then takes the lock and decides by writers_.empty(). If there is a writer, the job goes into the deque as before. If there is none, Enqueue raises writing_ under that lock, writes the job on the calling thread and lowers the count again. In the 8-processor example jobs_ stays empty, writing_ goes from 0 to 1 and back to 0, Enqueue returns true and WriterCount stays 0.

I considered leaving such a job in the deque and letting Drain write the leftovers at exit. That keeps Enqueue quick, but WaitUntilWritten would still hang, and pictures would stay in memory until the program ends, just when memory may be the thing that is short. Blocking the producer for one write is unpleasant on the user-interface thread, yet it also limits how fast frames arrive. Because started_ remains unset after a complete failure, the next frame tries again to start the writers, so the slow road lasts only as long as the shortage.

StartWriters catches the exception itself and passes it on only when writers_ is still empty. With at least one thread running it returns normally, so started_ is marked and the count stays as it is. In the 16-processor example the queue settles on one writer, and both the first and the second frame are accepted with true. Reserving the vector first means that growing the list cannot fail between two starts. I do not try to add the missing writers later: one is enough to empty the deque, and call_once offers no natural place for topping up.

StartWriters also has to look at closing_ now, since it may run on a queue that is already draining. Both it and Drain use mutex_. Either the threads are in writers_ before closing_ is set, and Drain collects and joins them, or closing_ is seen and none is started. Enqueue checks closing_ again before placing the job and still returns false once draining has begun.

For exceptions I put the callback into a helper, WriteAndRelease, which both the writer loop and the producer's own write use. It turns std::bad_alloc into ReportSaveFailure with ENOMEM and any other exception into a report with an unknown error, then resets the job so that the picture is freed before writing_ drops. TheSaveFailures is shared by all queues of the process, so the helper can report there for any SaveQueue, whatever callback it was given.

Drain needs two adjustments, because a frame can now be in progress without any thread in writers_. The notice loop depends only on jobs_.size() + writing_, so a user is told about a frame that a producer is writing. After the joins, Drain calls WaitUntilWritten, which covers that producer. The producer signals finished_ while holding mutex_, so a drain in the destructor cannot get past its wait and destroy the condition variable before the signal is done.

One consequence deserves a check. When the producer writes on the user-interface thread, a failure is emitted on that thread too, and a directly connected receiver runs inside Enqueue. If it opened a nested event loop and the user quit from there, Drain would wait for a write further up its own stack. A receiver that merely records the failure or shows a status text is harmless. The header's comment that the callback runs on a writer thread also needs a follow-up, although its rule against touching widgets holds on either thread.

A test can force the situation without exhausting the system, because logicalProcessors runs inside StartWriters: a function that throws on its first call stands for a failed start. The first Enqueue should return true, the callback should have run on the calling thread, and WriterCount and Unfinished should both be 0. The second Enqueue should start the usual number of writers. Another test should let the callback throw for the first of several jobs and expect the others written, one failure with that job's path, and a Drain that ends. The partial start is harder to provoke and may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Hands frames from producers to a few writer threads and makes sure they are finished at exit.
  * Enqueue puts a job in the deque, a writer takes it out and runs the write callback outside the
- * lock, then signals finished_ for those who wait. The deque, the count of jobs being written, the
- * closing flag and the thread list share one mutex.
+ * lock, then signals finished_ for those who wait. When no writer thread can be started, Enqueue
+ * runs the callback itself, so a job enters the deque only when a writer is there to take it. An
+ * exception from the callback is reported as a failed file and costs no other frame. The deque, the
+ * count of jobs being written, the closing flag and the thread list share one mutex.
  */
 #include "files/save_queue.h"
 
@@ -10,12 +12,29 @@
 #include "platform/available_memory.h"
 #include "platform/usable_cores.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr std::uint64_t kAmpleMemory = std::uint64_t(1) << 30;
 constexpr std::size_t kMostWaitingWhenShort = 3;
+
+// Writes one job and lets go of it. An exception ends here as a reported failure: leaving a writer
+// thread it would end the program, and every frame still waiting would be lost with it.
+void WriteAndRelease(const std::function<void(const SaveJob&)>& write, SaveJob& job) {
+    try {
+        if (write)
+            write(job);
+    } catch (const std::bad_alloc&) {
+        ReportSaveFailure(job.path, ENOMEM);
+    } catch (...) {
+        ReportSaveFailure(job.path);
+    }
+    job = SaveJob(); // picture and calibration block go before the job stops being counted
+}
 
 } // namespace
 
@@ -46,16 +65,37 @@
 }
 
 bool SaveQueue::Enqueue(SaveJob job) {
+    // Must run without the lock, because StartWriters takes the same mutex, and before the job is
+    // placed, because its place depends on whether there is a writer.
+    try {
+        std::call_once(started_, [this] { StartWriters(); });
+    } catch (const std::exception&) {
+        // No writer could be started. started_ stays unset, so the next job tries again; this one
+        // is written below.
+    }
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         if (closing_)
             return false;
-        jobs_.push_back(std::move(job));
-    }
-    wake_.notify_all();
-    // Must run after the lock is released, because StartWriters takes the same mutex. The new
-    // writers find the job already in the deque, so the earlier wake-up is not needed for them.
-    std::call_once(started_, [this] { StartWriters(); });
+        if (!writers_.empty()) {
+            jobs_.push_back(std::move(job));
+            queued = true;
+        } else {
+            // Nobody would take it out of the deque, so it counts as being written at once.
+            ++writing_;
+        }
+    }
+    if (queued) {
+        wake_.notify_all();
+        return true;
+    }
+    WriteAndRelease(options_.write, job);
+    // Signalled under the lock: this thread is not joined, so a drain in the destructor must not
+    // get past its wait before the signal is done.
+    std::lock_guard lock(mutex_);
+    --writing_;
+    finished_.notify_all();
     return true;
 }
 
@@ -75,19 +115,32 @@
 
 int SaveQueue::WriterCount() const {
     std::lock_guard lock(mutex_);
+    // May be less than SaveWriterCountFor gives, even 0, when the system refuses threads.
     return int(writers_.size());
 }
 
 void SaveQueue::WaitUntilWritten() const {
     std::unique_lock lock(mutex_);
+    // A job in the deque has a writer to take it; one written by its producer is in writing_.
     finished_.wait(lock, [this] { return jobs_.empty() && writing_ == 0; });
 }
 
 void SaveQueue::StartWriters() {
     const int count = SaveWriterCountFor(options_.logicalProcessors());
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i)
-        writers_.emplace_back([this] { WriterLoop(); });
+    // No job can follow any more, and the drain may already have collected the threads it joins.
+    if (closing_)
+        return;
+    try {
+        writers_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            writers_.emplace_back([this] { WriterLoop(); });
+    } catch (const std::exception&) {
+        // One writer is enough to empty the deque, so the queue goes on with those it got. Only
+        // without any does the exception pass, which keeps call_once from marking started_.
+        if (writers_.empty())
+            throw;
+    }
 }
 
 void SaveQueue::WriterLoop() {
@@ -105,9 +158,7 @@
             // neither waiting nor being written.
             ++writing_;
         }
-        if (options_.write)
-            options_.write(job);
-        job = SaveJob(); // picture and calibration block go before the next job is taken
+        WriteAndRelease(options_.write, job);
         {
             std::lock_guard lock(mutex_);
             --writing_;
@@ -125,7 +176,8 @@
     bool noticed = false;
     if (notice) {
         std::unique_lock lock(mutex_);
-        while (!writers_.empty() && jobs_.size() + writing_ > 0) {
+        // Does not ask for writers: a producer may be writing its job itself, without any.
+        while (jobs_.size() + writing_ > 0) {
             const std::size_t unfinished = jobs_.size() + writing_;
             // The callback runs unlocked: writers keep going, and it may query the queue itself.
             lock.unlock();
@@ -144,6 +196,8 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    // A producer that writes its own job is no thread to join, so its job is waited for instead.
+    WaitUntilWritten();
     if (noticed)
         notice(0);
 }
